Assistive tools get a grid cell's text only as one whole string, and they cannot change it: a request to set a cell's value is silently ignored. An editable grid also presents cells in read-only columns as writable. Let these tools read any cell's text by character, word and screen position. Let them change the text of cells the user could edit in place, under the same limits as the in-place editor and with the same effect as a user edit. Text cells that the user cannot edit should report themselves as read-only. Check boxes and buttons keep their present state and actions.

A TCellAccessible presents its text through text(QAccessible::Text) alone. Name and Value return the style's drawnText when there is one, and otherwise the model's display text. That is enough to announce a cell. It is not enough for a braille display or a character-by-character review, because interface_cast answers only for TableCellInterface and ActionInterface, so a request for a text interface gets a null pointer.

Writing is worse, because it fails without any sign. setText has an empty body, so a tool that sets the value of a cell in an editable grid gets no effect and no hint of a refusal. The state adds to the confusion: readOnly is computed as fixed || !grid_->IsEditable(), which is a grid-wide answer. A cell in a column marked with SetColReadOnly therefore reports readOnly false, although the user cannot type there.

Qt already has the two contracts I need: QAccessibleTextInterface for reading and QAccessibleEditableTextInterface for changing. I implement both on the cell object, beside the table-cell and action interfaces it already has. The alternative is to expose the in-place editor widget as a child of the cell, but that only helps while an editor is open, and childCount is a fixed 0 today. Reading has to work on a cell that nobody is editing.

The text interface must agree with Name, otherwise a tool announces one string and spells another. I move the choice between drawnText and display text into ShownText, and both text(QAccessible::Text) and the offset-based functions use it. The word and sentence queries need no code of mine, since QAccessibleTextInterface provides default versions built on text(start, end) and characterCount.

A cell outside its in-place editor has neither a caret nor a text selection. I report zero selections and a cursor position of 0, and the functions that would change them do nothing. I prefer 0 to -1 for the cursor because a platform bridge may use the value directly as an offset. scrollToSubstring brings the whole cell into view, but only for data cells, since fixed cells never scroll away.

For character positions I lay out one line of text with the grid's font, made bold when the style says so, using the style's alignment and indent. The result is clipped to the cell, so a character beyond the cell's edge gets an empty rectangle. This is an estimate of what the delegate paints. It probably matches ordinary cells, but titles that wrap or are elided would be off, and that still has to be checked on screen. offsetAtPoint searches the same rectangles, so the two functions cannot contradict each other.

For editing, the first question is which cells qualify. IsTextEditable starts from the model's flags, which reflect the grid's editable setting and the read-only columns and are also what Qt's views consult before they open an editor. It also excludes a disabled grid, everything IsPressable covers, cells that the select hook refuses, and cells whose editor kind is None. The remaining cells are those where a user could really enter text.

Next comes the question of which texts are acceptable. TCellEditor carries a pick list, a validator, a maximum length and an input mask, and CommitEdit probably trusts its caller to have applied them, since the editors are its users. Calling CommitEdit directly from setText would let a tool store a text that no user could enter. EditorAccepts therefore checks the text against these settings first. For a mask I let a QLineEdit that is never shown do the work, because Qt has no public class that evaluates an input mask by itself.

I refuse an unsuitable text as a whole and do not trim it. Storing the first eight characters of a longer text, or dropping a letter that the mask does not take, would leave the tool believing that its value was stored. I also require a full match of the validator. A partial match is reasonable while somebody is typing, but here the text arrives finished.

An accepted text goes to CommitEdit, which applies the commit hook, stores the text and emits cellEdited. SetCell would be shorter, but then the window code would not learn of the change. If an in-place editor is open anywhere in the grid, the request is ignored, because that editor could later overwrite the new value with its own.

Offsets need care when a style hook sets drawnText. If the cell stores "1" and shows "on", inserting at offset 1 of the shown text says nothing useful about the stored text. So replaceText applies a partial change only when the shown text equals the text the editor would start with. Replacing the whole of a non-empty text is always clear, so it is allowed in both cases. insertText and deleteText are special cases of replaceText and inherit this rule.

Take an editable text cell that holds "15-06-21" with a maximum length of 8. Today setText(QAccessible::Value, "15-07-21") leaves "15-06-21" in place, and there is no text interface to ask. With the new code text(3, 5) gives "06", and replaceText(3, 5, "07") commits "15-07-21". insertText(8, "x") would make nine characters, so it is refused and the cell keeps its text. If the column is read-only, readOnly changes from false to true, editable is false, and the editable interface is not offered.

Check boxes and buttons need an exception in state(). They are not editable as text, so deriving readOnly from that alone would make a check box in an editable grid announce itself as read-only while Press still toggles it. For pressable cells I keep the present grid-wide answer. One cost remains: state() now calls EditorFor, so an editor hook runs on accessibility queries as well as when editing starts. The existing hooks probably only fill in the TCellEditor, but this should be checked.

Tests should pin down that text(0, characterCount()) equals Name, both with and without drawnText, and that a start offset past the end gives an empty result. On the writing side they should cover an accepted value that emits cellEdited once, and refusals by pick list, validator, length and mask. They should also cover a read-only column, a partial replacement on a cell with differing drawnText, and an editable grid's check box whose readOnly stays false. A request to set Name should still have no effect, since only Value is writable.

@@ -5,15 +5,22 @@
  * out one TCellAccessible per (row, col), cached by its registered accessibility Id. Each cell
  * object holds only a guarded pointer to the grid and its own coordinates, and reads text, style,
  * rect and state from the grid and its model on every call. The cell's Press and SetFocus actions
- * feed back into the grid's own click and cursor handling.
+ * feed back into the grid's own click and cursor handling. A cell's text can also be read by
+ * offsets, and the text of a cell that the user could edit in place can be changed: the new text
+ * has to pass the settings of the cell's editor and is then committed as a user edit.
  */
 #include "widgets/string_grid_accessible.h"
 
 #include "widgets/string_grid.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QWindow>
 
 #include <map>
@@ -36,11 +43,43 @@
     return look == TCellLook::Button || look == TCellLook::CheckBox || grid.GridModel()->IsFixed(col, row);
 }
 
+// Whether the user could enter a text into the cell with its in-place editor. Buttons, check boxes
+// and fixed cells are pressed instead, and a cell that cannot be selected cannot be edited either.
+bool IsTextEditable(const TStringGrid& grid, int col, int row) {
+    const TStringGridModel* model = grid.GridModel();
+    // The model's flags know the grid's editable setting and the read-only columns.
+    if (!grid.isEnabled() || !(model->flags(model->index(row, col)) & Qt::ItemIsEditable)) return false;
+    if (IsPressable(grid, col, row) || !grid.CanSelectCell(col, row)) return false;
+    return grid.EditorFor(col, row).kind != TEditKind::None;
+}
+
+// Whether the text, taken as finished input, satisfies the editor's settings as it stands. A text
+// that would have to be cut or altered to fit is refused.
+bool EditorAccepts(const TCellEditor& editor, const QString& text) {
+    if (editor.kind == TEditKind::PickList) return editor.pickList.contains(text);
+    if (editor.kind != TEditKind::Text) return false;
+    if (editor.validator.isValid() && !editor.validator.pattern().isEmpty()) {
+        const QRegularExpressionValidator validator(editor.validator);
+        QString input = text;
+        int pos = 0;
+        if (validator.validate(input, pos) != QValidator::Acceptable) return false;
+    }
+    // As in a line edit, an input mask sets the length itself.
+    if (editor.inputMask.isEmpty()) return editor.maxLength <= 0 || text.size() <= editor.maxLength;
+    // Only a line edit can evaluate an input mask; this one is never shown.
+    QLineEdit line;
+    line.setInputMask(editor.inputMask);
+    line.setText(text);
+    return line.hasAcceptableInput() && line.text() == text;
+}
+
 // Stands for one cell. It is not a QObject (object() is null), so Qt reaches it only through the
 // Id that the table registers in Cell().
 class TCellAccessible : public QAccessibleInterface,
                         public QAccessibleTableCellInterface,
-                        public QAccessibleActionInterface {
+                        public QAccessibleActionInterface,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     TCellAccessible(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
@@ -62,17 +101,15 @@
     // tooltip, and other kinds are empty.
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (t == QAccessible::Name || t == QAccessible::Value) {
-            const TCellStyle style = grid_->GridModel()->CellStyle(col_, row_);
-            if (style.drawnText) return *style.drawnText;
-            // Row numbering and the like: the model's display text is what is drawn.
-            return grid_->GridModel()->data(grid_->GridModel()->index(row_, col_), Qt::DisplayRole).toString();
-        }
+        if (t == QAccessible::Name || t == QAccessible::Value) return ShownText();
         if (t == QAccessible::Description)
             return grid_->GridModel()->data(grid_->GridModel()->index(row_, col_), Qt::ToolTipRole).toString();
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the value can be set, and only where the user could edit the cell (see StoreText).
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) StoreText(text);
+    }
 
     // Returns screen coordinates. CellRect is in grid coordinates and is empty for a cell that is
     // not in view, in which case the result is empty too.
@@ -91,7 +128,7 @@
 
     // An invalid cell reports only invalid. Fixed cells are never selectable and always read-only.
     // Checkable, checked and disabled are set only for the check-box look, from the style's
-    // checked and greyed flags.
+    // checked and greyed flags. Editable means that the cell's text can be changed.
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
@@ -105,7 +142,10 @@
         s.selectable = !fixed && grid_->CanSelectCell(col_, row_);
         s.selected = isSelected();
         s.invisible = grid_->CellRect(col_, row_).isEmpty();
-        s.readOnly = fixed || !grid_->IsEditable();
+        s.editable = IsTextEditable(*grid_, col_, row_);
+        // A button or check box is not typed into but still reacts to Press, so only the
+        // grid-wide setting makes it read-only.
+        s.readOnly = fixed || !grid_->IsEditable() || (!s.editable && !IsPressable(*grid_, col_, row_));
         if (style.look == TCellLook::CheckBox) {
             s.checkable = true;
             s.checked = style.checked;
@@ -117,6 +157,10 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Offered only while the text can be changed.
+        if (t == QAccessible::EditableTextInterface && isValid() && IsTextEditable(*grid_, col_, row_))
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return nullptr;
     }
 
@@ -133,6 +177,79 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // ---- text by offsets
+    // The offsets count in the text that Name gives. Words and sentences are found by the base
+    // class from text() and characterCount(). Outside its in-place editor a cell has no caret and
+    // no selected text, so the cursor stays at 0 and requests to move it or to select are ignored.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int characterCount() const override { return isValid() ? static_cast<int>(ShownText().size()) : 0; }
+    // The characters from startOffset up to, but not including, endOffset.
+    QString text(int startOffset, int endOffset) const override {
+        if (!isValid()) return {};
+        const QString shown = ShownText();
+        const int from = qBound(0, startOffset, static_cast<int>(shown.size()));
+        return shown.mid(from, qMax(0, endOffset - from));
+    }
+    // Screen coordinates of one character, for a text laid out on one line with the style's
+    // alignment, indent and weight. Empty when the character lies beyond the cell's edge or the
+    // cell is not in view.
+    QRect characterRect(int offset) const override {
+        const QRect cell = rect();
+        if (cell.isEmpty()) return {};
+        const QString shown = ShownText();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const TCellStyle style = grid_->GridModel()->CellStyle(col_, row_);
+        QFont font = grid_->font();
+        if (style.bold) font.setBold(true);
+        const QFontMetrics metrics(font);
+        const QRect line = QStyle::alignedRect(grid_->layoutDirection(), style.alignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()),
+                                               cell.adjusted(style.indent, 0, -style.indent, 0));
+        const int from = metrics.horizontalAdvance(shown.left(offset));
+        const int to = metrics.horizontalAdvance(shown.left(offset + 1));
+        return QRect(line.left() + from, line.top(), to - from, line.height()) & cell;
+    }
+    // The character under a screen point, or -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) return -1;
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+    // Brings the whole cell into view. Fixed cells never scroll away.
+    void scrollToSubstring(int, int) override {
+        if (isValid() && !grid_->GridModel()->IsFixed(col_, row_))
+            grid_->scrollTo(grid_->GridModel()->index(row_, col_));
+    }
+    // No attributes are reported; the answer holds for the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // ---- changing the text
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (!isValid()) return;
+        const QString shown = ShownText();
+        const int count = static_cast<int>(shown.size());
+        if (startOffset < 0 || endOffset < startOffset || endOffset > count) return;
+        // When a hook draws another text than the one the editor would start with, offsets into
+        // the drawn text mean nothing for the edited one. Only replacing all of it is clear then.
+        const bool whole = count > 0 && startOffset == 0 && endOffset == count;
+        if (!whole && shown != grid_->EditorFor(col_, row_).text) return;
+        StoreText(shown.left(startOffset) + text + shown.mid(endOffset));
+    }
 
     // ---- actions
     QStringList actionNames() const override {
@@ -163,6 +280,22 @@
     }
 
 private:
+    // The text that is drawn in the cell, which must be valid.
+    QString ShownText() const {
+        const TCellStyle style = grid_->GridModel()->CellStyle(col_, row_);
+        if (style.drawnText) return *style.drawnText;
+        // Row numbering and the like: the model's display text is what is drawn.
+        return grid_->GridModel()->data(grid_->GridModel()->index(row_, col_), Qt::DisplayRole).toString();
+    }
+
+    // Stores the text as a user edit, commit hook and cellEdited included. Does nothing when the
+    // user could not have entered it, or while an in-place editor is open, whose own text could
+    // overwrite this one later.
+    void StoreText(const QString& text) {
+        if (!isValid() || grid_->IsEditing() || !IsTextEditable(*grid_, col_, row_)) return;
+        if (EditorAccepts(grid_->EditorFor(col_, row_), text)) grid_->CommitEdit(col_, row_, text);
+    }
+
     // The fixed cells above the cell (column headers) or left of it (row headers).
     QList<QAccessibleInterface*> Headers(bool above) const {
         // Headers are fetched through the table interface so they come from the same cache as
